The CBucket tests make their pools as local variables, although a pool is meant to live for the whole process. When such a test returns, its pool is gone but its pages stay allocated, and the pages of a registered pool stay in the manager's page table naming a dead object. A later lookup or free through such a page would reach whatever the stack holds by then. The pools these tests make should stay valid until the process ends. The tests should also show that registered pages left behind still lead to their own, working pool.

The pool's contract is stated in CBucket.h: pools live for the whole process and are never destroyed. The tests break that contract by declaring each pool as a local variable, for example CBucket<8, 131072, false> bucket at the top of the fresh-page test and Pool bucket in the release test. The object ends with the test body, while everything it obtained from the system stays where it is.

The base class declares no destructor, which matches a type that is never destroyed. Nothing therefore gives the pages back or takes them out of the page table when a local pool goes out of scope. For an unregistered pool the result is only memory that nobody manages any more. For a registered pool it is worse, because a page header holds an owner pointer, and MemoryManager::FindPool exists to get from an element's address to that owner.

The release test shows the problem most clearly. Its pool is a registered CBucket<64, 65536, true>, and the test ends by expecting three resting pages. A resting page is still the pool's and still in the page table. Once the body returns, the three pages name a stack address where a different frame will soon live. FindPool on one of their elements would still return that address, and a virtual call through it would be undefined behaviour.

The present assertions do not fail because of this, since each test looks at its pool only while the pool is alive. The fault is in what a test leaves to the rest of the process. The test executable shares one page table among its tests, so whether the stale entries do harm depends on what later tests happen to look up. That is a poor property for a test of an allocator, where a confusing failure would probably be blamed on the allocator itself.

One answer would be to clean up at the end of each test: free every element, release the pages and unregister them. The public interface does not offer that. ReleaseFreePages makes pages rest but keeps them allocated and registered, and the manager declares RegisterPage without a counterpart. Adding a teardown path to the pool only for its tests would also contradict the statement that pools are never destroyed.

Another answer is to write static in front of each local pool. That gives the right lifetime, but the pool then carries its state into a repeated run within one process. The fresh-page test expects GetUsedCount to be 1 and GetFreeCount to be 16382 after its first allocation. A static pool that already holds elements from an earlier pass would give other numbers, so the tests would work only once per process.

I therefore create each pool with new and deliberately never delete it. A small helper, MakeLastingPool, does this and returns a reference, so the bodies of the tests keep using bucket exactly as before. Each call gives a fresh, empty pool, which keeps the counts right under repetition, and each pool has an address that no later object takes. The cost is one small object per pool, which is little beside the pages that already stay allocated.

I use the helper for the unregistered pools as well. Their pages are not in the page table, so they leave no stale entry behind, but the contract does not distinguish between the two kinds. A single way of making a pool also means that someone who copies a test and switches the last template argument to true does not bring the problem back. The child body CorruptFreeListStops gets the same treatment, although its process is expected to end inside CheckFreeList.

For the existing tests the numbers do not move. With a CBucket<8, 131072, false>, the first allocation leaves 1 element used and 16382 free under the present lines, and the heap-allocated pool gives the same two values. Only the moment after the test body differs: today the pool object is dead, and with the helper it still holds its lists and counts.

Changing the lifetime alone would leave nothing to stop a regression, so I also want tests that look at pages after the function that made the pool has returned. LeaveElementsBehind makes a pool, takes a number of elements and returns only their addresses. The caller must then find the pool through MemoryManager::FindPool, which is the route on which a dead pool would be met.

The first new test calls it twice with the same pool type and 1024 elements each time, one more than the 1023 that a 65536-byte page of 64-byte elements holds. Each pool therefore owns two pages with 2046 elements, of which 1024 are used and 1022 are free. If the helper made its pool as a local, the two calls would probably place it at the same stack address, and the two sets of pages would appear to have one owner. The check that the two pools differ catches that before any count is read from them.

The second new test uses the pool it finds. It frees each element of the first set through the owner that FindPool returns, then asks that pool to release its pages and expects both to rest. Before that it fills the second set with 0x22, and afterwards it reads every byte again, because giving back one pool's memory must not touch the other's. It also allocates once more from the first pool, which has no working page left and must wake a resting one.

For that last allocation I compare the resting count with the earlier 2 by asking for fewer, and not for exactly 1. The header promises that resting memory is committed again when the pool next needs a page, and how many pages wake at once is a detail these tests do not need to fix. The returned element must still belong to the first pool, which rules out a stray address.

Both helpers are static templates, so they cannot clash with a function of the same name in another test source. Both need only the pool header and the vector header, so no further include is necessary. If an allocation fails and a null address ends up among the elements, the ownership comparison for that element should fail, since null belongs to no pool. That is why LeaveElementsBehind needs no assertion of its own.

@@ -11,6 +11,29 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// A new, empty pool that stays valid until the process ends. Pools are never destroyed: their pages
+// stay allocated, and a registered page stays in the manager's page table and names its pool. A pool
+// on a test's stack would leave such pages naming a dead object, so this one is never deleted. It is
+// not a static either, because a repeated test needs a pool without the elements of the last run.
+template <typename Pool>
+static Pool& MakeLastingPool()
+{
+    return *new Pool();
+}
+
+// Takes count elements from a pool of its own and returns only their addresses, the way a finished
+// test leaves its pages behind: the pool can then be reached only through the manager.
+template <typename Pool>
+static std::vector<void*> LeaveElementsBehind(int count)
+{
+    Pool& bucket = MakeLastingPool<Pool>();
+    std::vector<void*> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(bucket.Alloc(false));
+    }
+    return elements;
+}
 
 // Drives element pools through allocating, freeing and giving pages back, and reads raw addresses
 // and counts to see how a page is divided. The pool's last template argument decides whether it is
@@ -19,7 +42,7 @@
 // child process, because the check is expected to end the process that runs it.
 TEST(CBucketTest, FreshPageHandsOutItsHighestElementFirst)
 {
-    CBucket<8, 131072, false> bucket;
+    auto& bucket = MakeLastingPool<CBucket<8, 131072, false>>();
     // 131072 / 8 is 16384, so one element's worth of the page is never handed out.
     ASSERT_EQ(bucket.kElementsPerPage, 16383);
     auto previous = reinterpret_cast<uintptr_t>(bucket.Alloc(false));
@@ -44,7 +67,7 @@
 
 TEST(CBucketTest, ElementsAreAlignedAndPageFillShowsThrough)
 {
-    CBucket<64, 4096, false> bucket;
+    auto& bucket = MakeLastingPool<CBucket<64, 4096, false>>();
     auto* element = static_cast<unsigned char*>(bucket.Alloc(false));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % 64, 0u);
     // Without clearing, a new element still shows the page's fill. Bytes 0 to 7 are skipped
@@ -65,7 +88,7 @@
 
 TEST(CBucketTest, UnregisteredPoolTakesBackOnlyItsOwnElements)
 {
-    CBucket<16, 4096, false> bucket;
+    auto& bucket = MakeLastingPool<CBucket<16, 4096, false>>();
     void* element = bucket.Alloc(false);
     // Aligned as a real element would be, so alignment alone can't give it away.
     alignas(16) unsigned char foreign[16] = {};
@@ -112,7 +135,7 @@
 
 TEST_CHILD(CorruptFreeListStops)
 {
-    CBucket<16, 4096, true> bucket;
+    auto& bucket = MakeLastingPool<CBucket<16, 4096, true>>();
     // Gives the pool a page of its own, so the foreign element is judged against a real page.
     bucket.Alloc(false);
     alignas(16) static unsigned char outside[16];
@@ -143,7 +166,7 @@
 {
     // Registered and with pages of several system pages, as the manager's own pools are.
     using Pool = CBucket<64, 65536, true>;
-    Pool bucket;
+    Pool& bucket = MakeLastingPool<Pool>();
     constexpr int kPerPage = Pool::kElementsPerPage;
     std::vector<void*> elements;
     // A page has 65536 / 64 - 1 = 1023 elements, so 3069 allocations fill three pages, each page a
@@ -200,3 +223,79 @@
     EXPECT_GT(bucket.ReleaseFreePages(), given) << "all three pages rest";
     EXPECT_EQ(bucket.GetRestingPageCount(), 3);
 }
+
+TEST(CBucketTest, PagesLeftBehindStillFindTheirOwnPool)
+{
+    using Pool = CBucket<64, 65536, true>;
+    constexpr int kPerPage = Pool::kElementsPerPage;
+    // One element more than a page holds, so each pool leaves two pages behind. Both pools have one
+    // type and one maker: as locals of that maker they would probably share a stack address.
+    const std::vector<void*> first = LeaveElementsBehind<Pool>(kPerPage + 1);
+    const std::vector<void*> second = LeaveElementsBehind<Pool>(kPerPage + 1);
+    CBucketBase* firstPool = MemoryManager::FindPool(first.front());
+    CBucketBase* secondPool = MemoryManager::FindPool(second.front());
+    ASSERT_NE(firstPool, nullptr);
+    ASSERT_NE(secondPool, nullptr);
+    ASSERT_NE(firstPool, secondPool) << "each pool keeps an address of its own";
+    for (void* element : first) {
+        ASSERT_EQ(MemoryManager::FindPool(element), firstPool);
+    }
+    for (void* element : second) {
+        ASSERT_EQ(MemoryManager::FindPool(element), secondPool);
+    }
+    // The pools found are whole: two pages of 1023 elements, 1024 of them used and 1022 free.
+    for (CBucketBase* pool : {firstPool, secondPool}) {
+        EXPECT_EQ(pool->GetElementSize(), 64);
+        EXPECT_EQ(pool->GetUsedCount(), kPerPage + 1);
+        EXPECT_EQ(pool->GetFreeCount(), kPerPage - 1);
+        EXPECT_EQ(pool->GetRestingPageCount(), 0);
+        pool->CheckFreeList();
+    }
+}
+
+TEST(CBucketTest, PoolFoundFromPagesLeftBehindStillWorks)
+{
+    using Pool = CBucket<64, 65536, true>;
+    constexpr int kPerPage = Pool::kElementsPerPage;
+    const std::vector<void*> first = LeaveElementsBehind<Pool>(kPerPage + 1);
+    const std::vector<void*> second = LeaveElementsBehind<Pool>(kPerPage + 1);
+    CBucketBase* firstPool = MemoryManager::FindPool(first.front());
+    CBucketBase* secondPool = MemoryManager::FindPool(second.front());
+    ASSERT_NE(firstPool, nullptr);
+    ASSERT_NE(secondPool, nullptr);
+    ASSERT_NE(firstPool, secondPool);
+    for (void* element : second) {
+        std::memset(element, 0x22, 64);
+    }
+
+    // Each element goes back through the owner its address leads to.
+    for (void* element : first) {
+        CBucketBase* owner = MemoryManager::FindPool(element);
+        ASSERT_EQ(owner, firstPool);
+        ASSERT_TRUE(owner->FreeElement(element));
+    }
+    EXPECT_EQ(firstPool->GetUsedCount(), 0);
+    EXPECT_GT(firstPool->ReleaseFreePages(), 0u);
+    EXPECT_EQ(firstPool->GetRestingPageCount(), 2);
+
+    // The other pool took no part in that: its counts and its elements' bytes are as they were.
+    EXPECT_EQ(secondPool->GetUsedCount(), kPerPage + 1);
+    EXPECT_EQ(secondPool->GetRestingPageCount(), 0);
+    for (void* element : second) {
+        const auto* bytes = static_cast<const unsigned char*>(element);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(bytes[i], 0x22) << "byte " << i;
+        }
+    }
+
+    // With both pages resting, the next element has to come from a woken one.
+    void* woken = static_cast<Pool*>(firstPool)->Alloc(true);
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(MemoryManager::FindPool(woken), firstPool);
+    EXPECT_LT(firstPool->GetRestingPageCount(), 2);
+    EXPECT_TRUE(firstPool->FreeElement(woken));
+    for (void* element : second) {
+        ASSERT_TRUE(secondPool->FreeElement(element));
+    }
+    EXPECT_EQ(secondPool->GetUsedCount(), 0);
+}
